The code behind build_tax_reserve states some of its rules more than once. The two accepted texts of taxAssessment are tested in one place, and "joint" is compared again later to choose the assessment, so a change to one can miss the other. Scheduled prepayments are carried as a flag plus an amount, and income tax and trade tax each repeat the choice between that amount and the recorded one. Please simplify this so that each rule stands once. Estimates must stay as they are, including a scheduled prepayment of zero displacing the recorded figures.

The first repetition concerns the assessment. build_tax_reserve checks that profile.taxAssessment is present, then returns std::nullopt unless the text is "single" or "joint", and much later compares the text with "joint" again to pick the enum value. That last comparison treats any other text as single, which is correct only because the earlier check has already filtered the text. The comment above the check has to explain this dependency, and that is a good sign that the two steps belong together.

The second repetition concerns prepayments. Scheduled holds found and cents, where found tells whether a deadline of the wanted kind exists and cents holds the sum. Both taxes then copy found into a flag of inputs and use a conditional expression to choose between the scheduled cents and a fallback. A pair of a presence flag and a value is what std::optional expresses, and the file already uses std::optional for amounts that may be absent. The struct also permits a state that means nothing, namely found being false beside a nonzero cents.

For the assessment I want one function that turns the stored optional text into an optional Assessment. It returns joint for "joint", single for "single" and std::nullopt for everything else. Comparing a std::optional<std::string> directly with a literal is false when the optional is empty, so an absent text needs no test of its own. The early return then checks only country, legalForm and the converted value, and inputs.assessment dereferences that value. The accepted texts and their meanings stand side by side, and a third assessment would need a single new line there.

For the prepayments, scheduled_cents returns std::optional<std::int64_t>. It starts empty, and each matching deadline sets it to the previous sum, or 0, plus its own amount, or 0. The delicate point is that a deadline without an amount must still count as scheduled. Because the assignment runs for every matching deadline, the optional holds a value after the first one, even if that value is 0. The reason for keeping presence apart from the amount still matters, so I carry it over into the comment on the function.

Two examples confirm this. With one income tax prepayment deadline of 0 cents and recorded payments of 100000 cents, the present code sets found to true and cents to 0, so scheduled is true and prepaymentsCents is 0. The new code returns an optional holding 0, has_value() is true, and value_or yields 0 rather than the fallback. With no such deadline, taxPrepayments of 1000.0 and the same 100000 cents recorded, found is false today and the amount is 200000. With the new code the optional is empty, scheduled is false, and value_or takes the fallback, which is again 200000.

The income tax fallback is more than a plain number. It adds the converted profile amount to the recorded payments, and if add_cents yields no value it uses the recorded payments alone. Written inside value_or at the call site, that would nest one value_or in another and be hard to read. I therefore give it a small function of its own, recorded_income_cents, and move the comment with the 200000 example there. The trade tax fallback stays inline, because it is only request.recordedTradeTaxCents, and the comment about the missing profile amount remains true next to it.

I consider keeping Scheduled and giving it a member that takes the fallback. That removes the two conditional expressions, but it rebuilds std::optional by hand and keeps the meaningless state. I also consider one function that fills the flag and the amount for either tax. It would need references to two members of inputs as well as the fallback, and the differing fallbacks would still have to be computed outside, so it hides more than it saves. Two short parallel blocks with value_or are easier to follow.

One difference in evaluation deserves a check. The conditional expression computes the income tax fallback only if nothing is scheduled, while the argument of value_or is always computed. The fallback is a conversion by round_to_cents and an addition by add_cents. Both are noexcept and return values without side effects, and add_cents reports overflow as an empty optional. The extra computation therefore cannot alter the estimate or introduce a failure. Likewise, converting the assessment before the country is checked only compares strings, so the early return still yields std::nullopt for the same profiles.

Nothing outside the file needs to follow. The signature of build_tax_reserve stays, the command that calls it passes the same storage and request, and the new functions sit in the unnamed namespace where Scheduled and scheduled_of are today. The sum keeps its plain addition, since checked arithmetic there would be a change of behaviour rather than a simplification.

Tests should pin down the cases where presence and amount differ. A scheduled prepayment of 0 must leave scheduled true and prepaymentsCents at 0 despite recorded payments, and the trade tax fields should behave the same way. Without a deadline, the profile amount and the recorded payments must add up for income tax, while trade tax takes the recorded figure alone. For the assessment, "single" and "joint" should each reach the estimate, and an absent or unknown text should give no estimate.

@@ -17,28 +17,38 @@
 
 using country::de::DeadlineKind;
 
-// found is kept apart from cents because a scheduled prepayment of zero must still displace the
+// The sum of the scheduled prepayments of one kind; none when no deadline has that kind. A sum of
+// zero is not the same as none, because a scheduled prepayment of zero must still displace the
 // recorded figures.
-struct Scheduled {
-  bool found = false;
-  std::int64_t cents = 0;
-};
-
-Scheduled scheduled_of(const std::vector<country::de::TaxDeadline>& deadlines, DeadlineKind kind) {
-  Scheduled scheduled;
+std::optional<std::int64_t> scheduled_cents(const std::vector<country::de::TaxDeadline>& deadlines,
+                                            DeadlineKind kind) {
+  std::optional<std::int64_t> cents;
   for (const country::de::TaxDeadline& deadline : deadlines) {
     if (deadline.kind != kind) continue;
-    scheduled.found = true;
-    // A deadline without an amount adds nothing to the sum but has already set found.
-    scheduled.cents += deadline.cents.value_or(0);
+    // A deadline without an amount adds nothing to the sum but still counts as scheduled.
+    cents = cents.value_or(0) + deadline.cents.value_or(0);
   }
-  return scheduled;
+  return cents;
 }
 
 // Converts a profile amount in euros, so 1000.0 becomes 100000 cents; an absent amount counts as
 // 0.
 std::int64_t cents_of_euros(const std::optional<double>& euros) {
   return euros ? records::round_to_cents(*euros * 100) : 0;
+}
+
+// The income tax prepayments of a year without scheduled ones: the profile's own amount and the
+// recorded payments are added, so 1000.0 euros and 100000 cents give 200000. If the addition
+// yields no value, the recorded payments stand alone.
+std::int64_t recorded_income_cents(const std::optional<double>& profile_euros, std::int64_t recorded_cents) {
+  return records::add_cents(cents_of_euros(profile_euros), recorded_cents).value_or(recorded_cents);
+}
+
+// The assessment a stored text names; none for an absent text and for any other one.
+std::optional<country::de::Assessment> assessment_of(const std::optional<std::string>& stored) {
+  if (stored == "single") return country::de::Assessment::single;
+  if (stored == "joint") return country::de::Assessment::joint;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +61,8 @@
   const country::de::YearRange range{request.year, request.year};
   YearProfileData data = TRY(year_profile_data_locked(storage, range, clock));
   const records::AccountingProfile& profile = data.profile;
-  if (profile.country != "DE" || !profile.legalForm || !profile.taxAssessment) return std::nullopt;
-  // Any other stored text ends here, so the choice between joint and single below can't misread
-  // it.
-  if (*profile.taxAssessment != "single" && *profile.taxAssessment != "joint") return std::nullopt;
+  const std::optional<country::de::Assessment> assessment = assessment_of(profile.taxAssessment);
+  if (profile.country != "DE" || !profile.legalForm || !assessment) return std::nullopt;
 
   country::de::CalendarContext context;
   context.profile = profile;
@@ -67,23 +75,17 @@
 
   country::de::ReserveInputs inputs;
   inputs.year = request.year;
-  inputs.assessment =
-      *profile.taxAssessment == "joint" ? country::de::Assessment::joint : country::de::Assessment::single;
+  inputs.assessment = *assessment;
   inputs.tradeTaxRate = profile.tradeTaxRate;
-  const Scheduled income = scheduled_of(deadlines, DeadlineKind::income_tax_prepayment);
-  inputs.scheduled = income.found;
-  // Without scheduled prepayments the profile's own amount and the recorded payments are added:
-  // 1000.0 euros and 100000 cents give 200000. If the addition yields no value, the recorded
-  // payments stand alone.
-  inputs.prepaymentsCents = income.found ? income.cents
-                                         : records::add_cents(cents_of_euros(profile.taxPrepayments),
-                                                              request.recordedPrepaymentsCents)
-                                               .value_or(request.recordedPrepaymentsCents);
-  const Scheduled trade = scheduled_of(deadlines, DeadlineKind::trade_tax_prepayment);
-  inputs.tradeScheduled = trade.found;
+  const std::optional<std::int64_t> income = scheduled_cents(deadlines, DeadlineKind::income_tax_prepayment);
+  inputs.scheduled = income.has_value();
+  inputs.prepaymentsCents =
+      income.value_or(recorded_income_cents(profile.taxPrepayments, request.recordedPrepaymentsCents));
+  const std::optional<std::int64_t> trade = scheduled_cents(deadlines, DeadlineKind::trade_tax_prepayment);
+  inputs.tradeScheduled = trade.has_value();
   // Unlike income tax, trade tax has no profile amount to add, so the fallback is the recorded
   // figure alone.
-  inputs.tradeTaxPrepaymentsCents = trade.found ? trade.cents : request.recordedTradeTaxCents;
+  inputs.tradeTaxPrepaymentsCents = trade.value_or(request.recordedTradeTaxCents);
   const std::int32_t current_year = static_cast<int>(clock.today().year());
   // The EÜR profit counts only once the year is over by the given clock: in 2026 it is used for
   // 2025 but not for 2026. The flag also guards the dereference in the next line.
